In the editable zoom box, the only way to make a small correction to the percentage is to retype the number. The "+" and "-" keys are useless there, because the percent validator accepts neither sign. Let "+" raise and "-" lower the shown percentage by one and apply the new scale at once, without going past 5 or 400 percent. A shown value already outside that range should move only towards it. Typing should be able to continue before the percent sign afterwards. Combinations with Ctrl, Alt or Meta must keep their present meaning.

The zoom box takes a scale from a picked row or from typed text. Someone who sees 137% and wants slightly more has to replace the digits and confirm them. The rows do not help, because they hold fixed presets. In a zoom control, "+" and "-" are the obvious keys for a small correction, and here they are free: the pattern in `installPercentValidator()` admits digits and a closing percent sign, so neither sign can become part of valid text.

The keys belong in `keyPressEvent()`, which already treats Return and Enter specially. I considered widening the validator so that the signs reach the text and are interpreted later, but then the field would briefly hold something that is not a percentage. I also considered Ctrl with the arrow keys, but `QComboBox` leaves those to the line edit for its completion, so taking them would remove something that works. The validator therefore stays as it is, with a comment saying where the signs are handled.

A step has to start from the shown number, not from the current row. `changeValue()` selects the preset from `presetIndexFor()` and then writes the exact percent over the preset's text, so at 137% the row stands for a lower preset. Reading `currentText()` through `percentOfText()`, as the Return branch does, gives 137. It also covers digits typed without a sign, because `percentOfText()` reads "150" and "150%" alike.

The result must be shown the way `changeValue()` shows a scale: row first, exact text second, since `setCurrentIndex()` overwrites the text. I don't want that order written down twice, so I move the two calls and their comment into a file-local `showPercent()`, and `changeValue()` calls it after converting the scale. Calling `changeValue()` from the key handler would also work, but it would turn a known percent into a scale and back for no benefit. File-local functions are enough for all the helpers, so the class declaration stays untouched.

The limits need some care. The range runs from `smallestPercent`, 5, to `largestPercent`, 400, but `changeValue()` shows whatever percent it computes, without limiting it. A fitted scale of 4.0 at a device pixel ratio of 2 corresponds to 800%. Simple clamping would make "+" jump from 800 down to 400, which is the wrong direction. So `steppedPercent()` leaves the percent alone when it is already at or beyond the end the key points to, and otherwise brings it at least to the nearer end. From 800, "-" gives 400 and "+" does nothing; from 3, "+" gives 5 and "-" does nothing.

Take 137% at a device pixel ratio of 1. Today "+" leaves the validated field at 137%. With the new branch the text becomes 138% and `emitPercent(138)` sends a scale of 1.38; at a ratio of 2 the same key sends 0.69. At 400%, "+" changes nothing and sends nothing, because the handler emits only when the percent really changes. If the field holds just a percent sign, `percentOfText()` returns -1, and the step is skipped as well.

The cursor is a smaller trap. `setEditText()` leaves it behind the percent sign, where the validator refuses further digits. `keyReleaseEvent()` already solves this after adding a missing sign, by placing the cursor at the old text length. I turn that into `moveCursorBeforeSign()`, which computes the position from the finished text: for "12%" it is 2, the same as today. The key handler calls it after `emitPercent()`, because whoever receives the signal probably answers with `changeValue()`, and that would move the cursor to the end again.

Modifiers decide which presses count. Many keyboard layouts need Shift to produce "+", so Shift has to be allowed. Ctrl, Alt and Meta combinations may be window shortcuts, so `stepForKey()` returns 0 for them and they continue along the existing path. Without a line edit there is nowhere to show an exact percent, so the new branch also requires `lineEdit()`. When it does apply, it returns early even if no step is possible, so the sign never arrives as text, whether or not a validator is installed.

One thing still has to be checked: whether `percentForScale()` returns the same integer that went into `scaleForPercent()`. If it rounds, a listener that answers with `changeValue()` confirms the new percent. If it truncated, some steps could appear to stall, and the remedy would belong in those conversions, not in the key handling.

A test should send "+" at 137% and expect the text 138%, one `scaleValueChanged` with the matching scale, and the cursor at 3. It should pin 400 with "+" and 5 with "-" as silent, and 800 with each key, because that is where simple clamping goes wrong. Unsigned text such as "12" should become 13% on "+", and Ctrl with "+" should emit nothing. The existing expectations for `changeValue()` and for the sign added on key release should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Translates between percentages and the model's scale, in both directions. Picked rows and typed
- * text end in emitPercent(), while changeValue() brings a scale from outside back into the box
- * without emitting scaleValueChanged.
+ * Translates between percentages and the model's scale, in both directions. Picked rows, typed text
+ * and steps by the "+" and "-" keys end in emitPercent(), while changeValue() brings a scale from
+ * outside back into the box without emitting scaleValueChanged.
  */
 #include "ui/ScaleComboBox.h"
 
@@ -14,6 +14,41 @@
 
 namespace geometry = viewgeometry;
 
+namespace {
+
+// The percent a key press adds: 1 for "+", -1 for "-" and 0 for any other key.
+int stepForKey(const QKeyEvent& event)
+{
+    // Such combinations may be shortcuts. Shift is allowed, as many layouts need it for "+".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_Plus) return 1;
+    if (event.key() == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+// A percent outside the range moves to the nearer end, but never against the step: 800 can be
+// lowered to 400, while raising leaves it at 800.
+int steppedPercent(int percent, int step)
+{
+    if (step > 0) return percent < geometry::largestPercent ? qMax(percent + step, geometry::smallestPercent) : percent;
+    return percent > geometry::smallestPercent ? qMin(percent + step, geometry::largestPercent) : percent;
+}
+
+void showPercent(QComboBox& box, const ZoomVector& presets, int percent)
+{
+    box.setCurrentIndex(geometry::presetIndexFor(presets, percent));
+    // Must follow setCurrentIndex(), which overwrites the text with the preset's.
+    box.setEditText(QString("%1%").arg(percent));
+}
+
+// Typing goes on before the sign, where the validator lets digits in.
+void moveCursorBeforeSign(QLineEdit* edit)
+{
+    if (edit && edit->text().endsWith('%')) edit->setCursorPosition(edit->text().size() - 1);
+}
+
+}  // namespace
+
 ScaleComboBox::ScaleComboBox(QWidget* parent) : QComboBox(parent), presets(geometry::zoomPresets())
 {
     qRegisterMetaType<ZoomVector>("ZoomVector");
@@ -25,6 +60,7 @@
 
 void ScaleComboBox::installPercentValidator()
 {
+    // "+" and "-" are left out on purpose: keyPressEvent() takes them as steps.
     setValidator(new QRegExpValidator(QRegExp("(|[0-9]|[1-9][0-9]|[1-3][0-9][0-9]|400)(%)", Qt::CaseSensitive), this));
 }
 
@@ -70,13 +106,25 @@
 void ScaleComboBox::changeValue(double value)
 {
     const int percent = geometry::percentForScale(value, ratio());
-    setCurrentIndex(geometry::presetIndexFor(presets, percent));
-    // Must follow setCurrentIndex(), which overwrites the text with the preset's.
-    setEditText(QString("%1%").arg(percent));
+    showPercent(*this, presets, percent);
 }
 
 void ScaleComboBox::keyPressEvent(QKeyEvent* event)
 {
+    const int step = stepForKey(*event);
+    if (step != 0 && lineEdit()) {
+        const int percent = geometry::percentOfText(currentText());
+        const int next = steppedPercent(percent, step);
+        // A negative percent means that the text is not a number.
+        if (percent >= 0 && next != percent) {
+            showPercent(*this, presets, next);
+            emitPercent(next);
+            // Last, because a listener may call changeValue(), which moves the cursor to the end.
+            moveCursorBeforeSign(lineEdit());
+        }
+        // The signs are never text, so they stop here even when no step is possible.
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const int percent = geometry::percentOfText(currentText());
         // Text out of range falls back to the first row instead of being emitted.
@@ -94,8 +142,7 @@
     if (!text.endsWith('%')) {
         // "12" becomes "12%" with the cursor at 2, the length before the sign was added.
         setEditText(text + '%');
-        // Typing goes on before the sign, where the validator lets digits in.
-        if (lineEdit()) lineEdit()->setCursorPosition(text.size());
+        moveCursorBeforeSign(lineEdit());
     }
     QComboBox::keyReleaseEvent(event);
 }
